The pencil and pen cursors are painted in black and dark grey with no light rim, so on a dark image the pen practically disappears. Give both a pale rim like the one the stroked cursors have, so that users can see where they are drawing.

`Stroke` paints every shape twice, first with a translucent white pen two pixels wider than the stroke and then in black, and its comment promises strokes that are visible on any image. `Pencil` does not go through `Stroke`. It sets a plain black pen of width 1 and fills the body with `QColor(40, 40, 40)` for the pen or yellow for the pencil, and both get a black tip. On a black image the pen therefore has nothing that stands out, and the pencil loses its outline and tip.

I want the same rim rather than a similar one, so I move the halo pen into a small helper, `HaloPen`, which `Stroke` then uses with the same colour, width and cap as now. Passing the pencil's polygons through `Stroke` would not fit, because it sets `Qt::NoBrush` and these shapes need their fills. Lightening the pen's body would only move the problem to mid-grey images, and it would blur the difference between the two tools.

The halo goes down before the black pen is set, as one polygon around body and tip together. Two separate halos would overlap, and the tip's halo could leave a pale line across the body if it were drawn late. With a width of 3 the halo reaches 1.5 pixels from the outline, of which the black line covers 0.5, so a rim of about one pixel stays visible. At the point (1, 30) the pixmap's left edge clips at most half a pixel of it, which I accept.

Take pixel (13, 11), just outside the long edge from (6, 21) to (24, 3). Today it is fully transparent, so a black image shows through as black; with the halo it is partly covered white and shows as grey. A test can check that this pixel has a non-zero alpha and a light colour for both `PENCIL` and `PEN`, and that a far corner such as (0, 0) stays transparent. The tool window also calls `LoadCursorResource`, so its buttons probably pick up the rim too, which suits them.

@@ -24,11 +24,15 @@
   return pm;
 }
 
+// The pale pen to lay under a dark stroke of the given width. It is two pixels wider, so a stroke
+// drawn over it sits centred on a pale rim.
+QPen HaloPen(qreal width) {
+  return QPen(QColor(255, 255, 255, 220), width + 2, Qt::SolidLine, Qt::RoundCap);
+}
+
 // Dark strokes with a light halo, visible on any image.
 void Stroke(QPainter& p, const std::function<void(QPainter&)>& draw, qreal width = 1.0) {
-  // The halo pen is two pixels wider and drawn first, so the black stroke sits centred on a pale
-  // rim.
-  p.setPen(QPen(QColor(255, 255, 255, 220), width + 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(HaloPen(width));
   p.setBrush(Qt::NoBrush);
   draw(p);
   p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
@@ -72,6 +76,10 @@
   QPixmap pm = Blank();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // The halo follows the joint outline of body and tip, so no pale line runs between the two.
+  p.setPen(HaloPen(1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(QPolygon({{1, 30}, {4, 27}, {6, 21}, {24, 3}, {28, 7}, {10, 25}}));
   p.setPen(QPen(Qt::black, 1));
   // The pen has a dark body, the pencil a yellow one; both get the black tip drawn next.
   p.setBrush(pen ? QColor(40, 40, 40) : QColor(240, 200, 60));
